The transfer benchmark can take a failed transfer for a finished one. When the service refuses a curl request with an HTTP error, curl still exits with 0, so a refused download is timed like a real one and can become curl's best time. An error while reading the source file goes unnoticed until the digests are compared, and an uploaded file that the emulator does not hold is not handled. Such a run should stop with a message naming the actual cause: refused request, unreadable source, missing file or wrong length. Successful runs must keep working as they do now.

The benchmark is only worth something if every time it keeps belongs to a transfer that really took place. Looking at how each transfer is judged, I find three spots where a failure is either accepted or reported as something else: the curl commands, the loop that reads the source file, and the lookup of the uploaded file in the emulator.

The curl download is the worst of them. It runs with -s and -o /dev/null, and its time goes straight into best_curl_download through std::min. Without -f, curl exits with 0 on an HTTP error status, because from its point of view an answer arrived. run throws only when the command fails, so a 403 or 404 passes as a success. Nothing afterwards looks at what was received, and a refusal is far quicker than a real download, so std::min keeps exactly the wrong figure.

The curl upload has the same blind spot in its open, chunk and close requests, although its digest is compared at the end. If a chunk is refused, the loop carries on with the remaining chunks, and the run ends with the message that curl's upload has another digest. That is true, but it points at damaged bytes when the service actually said no. I want the first refused request to stop the run, with the command that was refused.

The loop feeding the upload stream stops on both 0 and -1 from read(), and the present comment says so openly, leaving the digest to reveal missing bytes. The result of open is not tested either, but read() on a descriptor of -1 also returns -1, so both failures look alike. In either case the code goes on to commit the upload with the full size, although fewer bytes were written. Whatever the service makes of that, the message is no longer about the file that could not be read.

Take a size of 4194304 and a read error after the first 1 MiB block. Today the loop ends, commit announces 4194304 bytes after 1048576 were written, and the failure surfaces as a refused commit or as another digest. With the new loop, sent is 1048576 and n is -1, so the stream is aborted and the exception says that the source cannot be read: 1048576 of 4194304 bytes. If open itself fails, the same test fires with 0 of 4194304 bytes, so I need no separate branch for it.

I compare sent with size as well as testing n, because a source file that has become shorter ends with a perfectly normal 0. The call to abort is explicit because the stream's interface describes it as ending the upload without committing it. I prefer that to relying on what the destructor does with a half-written upload. The close of the descriptor stays ahead of the test, so the descriptor is released on this path too. The extra work per 1 MiB block is one addition, which does not disturb the measurement.

For curl, -f is the fitting option, since it turns a status of 400 or above into a non-zero exit, which run already converts into an exception. I add -S beside -s so that curl still prints its one-line reason to standard error. The alternative is to capture each answer and parse it for an error, but that needs a parser call per request inside the measured time. The shared json string carries the options for the open and close requests, so one change there covers both, and the chunk command gets the same options.

The download also needs its length checked, as the stream's download is already compared with size. curl can report the count itself through -w '%{size_download}', and because the body goes to /dev/null, that number is all that run returns. For a refused download of 1073741824 bytes, the present line yields a very short time and continues; the new one throws from run. An answer with status 200 but only 500 bytes gives "500", which differs from "1073741824", and the message quotes both numbers. The comparison comes after the time is taken.

Both upload checks dereference the optional returned by emulator.item without testing it, which is undefined behaviour when the file is absent. I put the check in one helper, check_upload, used for the stream and for curl. It accepts a matching digest before it looks at the length, so an upload that passes today still passes. The length only chooses the message for a mismatch: a different length is reported as such, and the existing text about another digest remains for wrong bytes of the right length.

A test should pin down that an ordinary small run still succeeds, for instance with a size of 1 byte and with one just above the first chunk's limit of 20971520 bytes, so that a second chunk is sent. On the failing side, a fault scripted in the emulator for a curl request should end the run with the refused command in the message. The outer handler probably turns all these exceptions into the usual message and exit code, since the neighbouring checks already throw std::runtime_error in the same way.

@@ -72,6 +72,22 @@
     ::close(fd);
 }
 
+// Throws unless the emulator holds the uploaded file with the digest `expected`. The message, which
+// `whose` begins, tells a missing file, a length other than `size` and wrong bytes apart.
+void check_upload(const qm_testing::cloud_emulator& emulator, const std::string& user_name,
+                  const std::string& file_id, std::uint64_t size, const std::string& expected,
+                  const std::string& whose) {
+    const auto stored = emulator.item(user_name, file_id);
+    if (!stored)
+        throw std::runtime_error(whose + " upload left no file");
+    if (stored->hash == expected)
+        return;
+    if (stored->size != static_cast<std::int64_t>(size))
+        throw std::runtime_error(whose + " upload has " + std::to_string(stored->size) + " bytes instead of " +
+                                 std::to_string(size));
+    throw std::runtime_error(whose + " upload has another digest");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,22 +159,32 @@
                                                                static_cast<std::int64_t>(size), 0, std::string(), 0);
                 const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
                 std::vector<char> block(1 << 20);
-                // read() returns 0 at the end and -1 on an error, and both end the loop. Bytes
-                // missing after an error would show in the digest compared below.
-                for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+                // read() returns 0 at the end and -1 on an error, also when the open failed, and
+                // both end the loop. Only a file that was read whole is committed.
+                std::uint64_t sent = 0;
+                ssize_t n;
+                while ((n = ::read(fd, block.data(), block.size())) > 0) {
                     stream->write(block.data(), static_cast<std::size_t>(n));
+                    sent += static_cast<std::uint64_t>(n);
+                }
                 ::close(fd);
+                if (n < 0 || sent != size) {
+                    stream->abort();
+                    throw std::runtime_error("cannot read " + source + ": " + std::to_string(sent) + " of " +
+                                             std::to_string(size) + " bytes");
+                }
                 if (!stream->commit(0, static_cast<std::int64_t>(size), std::string(), stream->get_flags()))
                     throw std::runtime_error("the stream's commit answered nothing");
             }
             best_upload = std::min(best_upload, seconds_since(start));
             upload_peak = std::max(upload_peak, qm_testing::peak_resident_bytes(::getpid()));
-            if (emulator.item(account.user_name, stream_file)->hash != expected)
-                throw std::runtime_error("the stream's upload has another digest");
+            check_upload(emulator, account.user_name, stream_file, size, expected, "the stream's");
 
             // curl: the same requests, one command per request, each chunk from its own file.
             const std::string curl_file = emulator.add_file(account.user_name, "0", "curl" + std::to_string(round), "");
-            const std::string json = " -s -H 'Content-Type: application/json' -X POST ";
+            // With -f an HTTP error makes curl, and so run(), fail; without it a refused request
+            // would count as a finished one. -S keeps curl's own message despite -s.
+            const std::string json = " -sSf -H 'Content-Type: application/json' -X POST ";
             reset_peak_resident();
             start = clock_type::now();
             // The answer to the open request is parsed because its TempLocation has to be sent
@@ -173,7 +199,7 @@
             // in curl's time. chunk_offset is the place in the whole file, while chunk_size comes
             // from the part's file on disk.
             for (const auto& [offset, path] : chunks)
-                run("curl -s -o /dev/null -F 'file_data=@" + path +
+                run("curl -sSf -o /dev/null -F 'file_data=@" + path +
                     ";type=binary/octet-stream;filename=file.data' -F session_id=" + session + " -F file_id=" +
                     curl_file + " -F temp_location=" + temp + " -F chunk_offset=" + std::to_string(offset) +
                     " -F chunk_size=" + std::to_string(fs::file_size(path)) + " " + api +
@@ -185,8 +211,7 @@
             // The peak belongs to this process, not to the curl processes, so it shows what the
             // emulator needs to take the chunks.
             curl_peak = std::max(curl_peak, qm_testing::peak_resident_bytes(::getpid()));
-            if (emulator.item(account.user_name, curl_file)->hash != expected)
-                throw std::runtime_error("curl's upload has another digest");
+            check_upload(emulator, account.user_name, curl_file, size, expected, "curl's");
 
             // Downloads of the whole file, the bytes dropped as they come.
             reset_peak_resident();
@@ -205,8 +230,13 @@
             best_download = std::min(best_download, seconds_since(start));
             download_peak = std::max(download_peak, qm_testing::peak_resident_bytes(::getpid()));
             start = clock_type::now();
-            run("curl -s -o /dev/null '" + api + "download/file.json/" + stream_file + "?session_id=" + session + "'");
+            // The body is dropped, so the count of its bytes is all that curl prints.
+            const std::string received = run("curl -sSf -o /dev/null -w '%{size_download}' '" + api +
+                                             "download/file.json/" + stream_file + "?session_id=" + session + "'");
             best_curl_download = std::min(best_curl_download, seconds_since(start));
+            if (received != std::to_string(size))
+                throw std::runtime_error("curl's download has " + received + " bytes instead of " +
+                                         std::to_string(size));
         }
 
         // The downloaded bytes, digested outside the timing.
